Raising a wallet row by a percentage with a decimal fraction, such as "12.5", currently adds nothing and gives no sign of it. Such percentages should raise the amount by their real share, so upgrades need not be whole numbers. Damaged percentages must still add nothing.

addResourcePercentage takes the percentage as text and uses it only when textParse::isDigits accepts it. A decimal point is not a digit, so "12.5" falls back to "0", just as a damaged text does. The row is then stored with its old value, and the caller cannot tell that the upgrade had no effect. The divisor is also fixed at 100, so accepting the point alone would not be enough.

I want to stay with whole-number arithmetic, because the amounts are digit texts and ClickerCalculation has no fractional operands. "12.5" per cent is 125 over 1000, so a small helper in the anonymous namespace can join the digits on both sides of the point and give the divisor one extra zero per fractional digit. Converting to a double would be shorter, but it would bring binary rounding into an otherwise decimal calculation. Building the divisor as a text also means that a long fraction cannot overflow an integer.

With 200 stored, "12.5" currently adds 200 x 0 / 100 = 0 and leaves 200. With the new reading it adds 200 x 125 / 1000 = 25 and stores 225. "15" still reads as 15 over 100, so it adds 30 and stores 230 as it does today. The division still rounds down: "0.5" adds 1 to 200 but nothing to 100. It divides the mantissas, so an amount with a non-zero exponent can lose low digits in the added share, as can already happen with the divisor 100.

The accepted form stays narrow: digits, optionally followed by one point and more digits. "12.", ".5", "1.2.3", an empty text and "x5" all count as 0. The wallet test relies on "x5" adding nothing. A new test should pin 225 for "12.5" on 200, 230 for "15", and an unchanged amount for "12." and "1.2.3". The comment in addResourcePercentage says that anything other than all digits counts as 0, so it has to change too.

@@ -28,6 +28,16 @@
     const BigNumber factor = CC::division(lifetime, 10);
     if (CC::isNumberZero(factor)) return base;
     return CC::multiplication(base, factor);
+}
+
+// "15" reads as 15 over 100 and "12.5" as 125 over 1000. Any other text, "12." and ".5" included,
+// reads as 0 over 100.
+void readPercentage(const std::string& percent, std::string& share, std::string& whole) {
+    const std::vector<std::string> parts = textParse::split(percent, ".");
+    const bool sound = parts.size() <= 2 && textParse::isDigits(parts.front()) && textParse::isDigits(parts.back());
+    const std::string fraction = sound && parts.size() == 2 ? parts[1] : "";
+    share = sound ? parts[0] + fraction : "0";
+    whole = "100" + std::string(fraction.size(), '0');
 }
 }  // namespace
 
@@ -124,13 +134,13 @@
 void Resources::addResourcePercentage(int id, const std::string& percent) {
     DBResourceInfo* row = getResourceInfo(id);
     const BigNumber v = loadedRow(id) ? storedAmount(id) : CC::getNewVector(row->amount, row->amountExp);
-    // A percentage that is not all digits counts as 0 and leaves the value as it was. With 200
-    // stored and "15" given, 200 x 15 / 100 = 30 is added and 230 stored. No resourceChanged
-    // follows.
-    std::string sane = "0";
-    if (textParse::isDigits(percent)) sane = percent;
+    // A damaged percentage counts as 0 and leaves the value as it was. With 200 stored, "15" adds
+    // 200 x 15 / 100 = 30 and "12.5" adds 200 x 125 / 1000 = 25. No resourceChanged follows.
+    std::string share, whole;
+    readPercentage(percent, share, whole);
     const std::string text = CC::getTextForValue(v);
-    const BigNumber raised = CC::addition(v, CC::division(CC::multiplication(text, sane), 100));
+    const BigNumber added = CC::division(CC::multiplication(text, share), CC::getNewVector(whole, "0"));
+    const BigNumber raised = CC::addition(v, added);
     store(*row, raised);
     if (id == resource::kTapDamage) setTapDamageValue();
     if (id == resource::kDps) setDpsValue(true);
